Once a player has pressed the power bar, sideways movement is ignored, so the only way to back out of a shot is to drag up to the very top of the bar. Let the player call it off by pulling the pointer well away to either side: the force should drop to zero while it is there, and releasing there should not shoot. Small sideways drift must not affect the force.

SliderTrack takes the bar's ScreenRect and the pointer position and asks SliderValueAt for a value. That value depends on the vertical position alone: 0 at the top, 1 at the bottom, clamped beyond either end. The horizontal position plays no part, and OnEventTrigger_OnPonterUp always finishes with CastHit. A player who changes their mind therefore has to steer back into the top 2 % of the bar, because minHitForce defaults to 1311. That is a small target at the end of a hurried gesture, and a miss costs a weak shot.

Pulling sideways is a natural way out, since nothing else on the bar uses that direction. The distance has to be large enough that an ordinary, slightly slanted pull never triggers it. I measure it from the bar's left and right edges as half the bar's height. The bar's width would be a poor measure, because a narrow bar would give a margin that a thumb crosses by accident. The height also scales with the layout, which a fixed pixel count would not do.

The check belongs in SliderTrack, where the pointer becomes a value. If the pointer is aside, the value is 0, and the existing path carries it on: OnSliderEvent_ValueChanged sets fillAmount, and UpdateForce announces a force of 0. The bar shows the force that the core holds, so it should empty while the pointer is away, which tells the player that the shot is off. Nothing has to be remembered between events. When the pointer comes back, the value is computed from its height again and the force returns. Substituting 0 only at release would be less clear, because the bar would keep showing a force that is about to be dropped.

Take a bar at x 100, y 200, 40 wide and 500 high. A drag to (400, 450) gives 0.5 today, so the force is 32768 and a release there shoots. With the margin of 250, the right-hand limit is x 390, so the same point gives a force of 0. A pointer at (120, 450) or (300, 450) still gives 32768. The comparison is strict, so x 390 itself still counts as on the bar.

At release, a force of 0 stays below the default minHitForce, but that field is public and could be set to 0. Calling the shot off should not depend on that tuning, so the release also skips CastHit when the pointer is aside. The End update still goes out with force 0, so whoever follows the gesture sees it finish. A test should pin down the zero force during a sideways drag, the force coming back on return, the absence of GameHitBallUpdate after a release aside even with minHitForce at 0, and an unchanged shot for modest drift.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.1f;
+// How far beside the bar the pointer calls the shot off, as a part of the bar's height. The
+// height is used because the bar is narrow: a margin taken from its width would be crossed by
+// an ordinary slanted pull.
+constexpr float kAsideOfHeight = 0.5f;
+
+// Whether the pointer has left the bar sideways by more than the margin. For a bar at x 100 with
+// width 40 and height 500, that is left of -150 or right of 390. Only x counts: a pull beyond the
+// top or the bottom is still a pull on the bar.
+bool IsPulledAside(engine::Rect bar, engine::Vec2 p) {
+    const float margin = bar.h * kAsideOfHeight;
+    return p.x < bar.x - margin || p.x > bar.x + bar.w + margin;
+}
 }
 
 float GamePowerBar::SliderValueAt(engine::Rect bar, engine::Vec2 p) {
@@ -78,7 +90,10 @@
 
 void GamePowerBar::SliderTrack(engine::PointerEventData& data) {
     if (!barArea) return;
-    const float v = SliderValueAt(barArea->ScreenRect(), data.position);
+    const engine::Rect bar = barArea->ScreenRect();
+    // Pulled aside, the bar reads as no force, so the player sees that the shot is off. Moving
+    // back takes the value from the pointer's height again.
+    const float v = IsPulledAside(bar, data.position) ? 0.0f : SliderValueAt(bar, data.position);
     if (v != sliderValue) {
         sliderValue = v;
         OnSliderEvent_ValueChanged(v);
@@ -107,7 +122,9 @@
     SliderTrack(data);
     // The final force goes out before CastHit, which sends the hitInfo the core holds.
     UpdateForce(fillAmount, GameCtrUpdateType::End);
-    CastHit();
+    // A release aside never shoots, even where minHitForce is set so low that no force counts.
+    const bool calledOff = barArea && IsPulledAside(barArea->ScreenRect(), data.position);
+    if (!calledOff) CastHit();
 }
 
 void GamePowerBar::OnEventTrigger_OnMove(engine::PointerEventData&) {}
